The burn page test that holds back the first measuring run puts its own ffmpeg first on PATH, but that script always passes on to /usr/bin/ffmpeg. Where ffmpeg is installed elsewhere, every run through it fails; where there are two, it uses a different one than PATH gives. It should run the ffmpeg PATH finds, and the test should say so plainly when there is none.

StandInFfmpegHeldUntil writes a shell script named ffmpeg into the run's bin folder, and the test puts that folder in front of PATH. The script holds the first framecrc run until the given file exists. Both of its exits, the one for other runs and the one after the hold, are exec /usr/bin/ffmpeg. That fixed path is the fault: the script takes the place of whatever PATH would give, yet it assumes one installation folder. The helpers in the tests that start ffmpeg themselves do so by name through posix_spawnp, so they follow PATH and this script does not.

Take a PATH of /usr/local/bin:/usr/bin:/bin with ffmpeg only in /usr/local/bin. Today the script tries to exec /usr/bin/ffmpeg, the shell finds nothing there and exits with 127, so no run through the stand-in succeeds. The test then probably fails while waiting for a figure, which points at the page rather than at the script. With the lookup, the script holds exec '/usr/local/bin/ffmpeg' and the runs work. If both folders have an ffmpeg, today's script runs the one in /usr/bin, while the new one runs the one in /usr/local/bin, as a start by name would. If only /usr/bin has one, the same program runs as before.

I look the path up in C++ before the script is written. The script could instead strip its own folder from PATH and exec ffmpeg by name, but if the prefix ever failed to match, it would start itself again without end. A lookup up front also lets the test stop with a clear message when there is no ffmpeg at all. The lookup has to happen before the ScopedEnv that puts the bin folder first, because afterwards the first match would be the stand-in. The existing order of the lines already allows that, and I note the reason beside the call.

The lookup follows the usual rules for PATH. An empty entry means the current directory, so I append the file name before making the path absolute, since an empty path cannot safely be made absolute on its own. The absolute path matters because the program under test may run the script from another directory. Folders named ffmpeg and files that may not be executed are passed over. I do not resolve symbolic links, because some installations use a link to a launcher that decides by the name it is called with. An unset PATH gives an empty result, so the assertion fires before the next line passes a null pointer from getenv to a string concatenation.

The checks on the figures do not need to change, and the hold keeps its limit of 3000 steps of 0.1 seconds. What the test should pin down in addition is the precondition itself: an ffmpeg has to be found before the stand-in is written. The path goes into the script in single quotes, as the folder and the awaited file already do, so a path with spaces works.

@@ -2,6 +2,7 @@
 // the photos measured, the page takes clicks and keys meanwhile, and the figure it then shows is
 // the one the burn checks against, made for the project as it is when it comes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -56,17 +57,32 @@
   return path;
 }
 
+// The ffmpeg a program started by name gets: the first one on PATH that may be run, as an absolute
+// path with its links left as they are; empty when there is none.
+std::string FfmpegOnPath() {
+  const char* const value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string path = value;
+  for (size_t from = 0, end;; from = end + 1) {
+    end = path.find(':', from);
+    // An empty entry is the current folder.
+    const fs::path file = fs::absolute(fs::path(path.substr(from, end - from)) / "ffmpeg");
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return file.string();
+    if (end == std::string::npos) return {};
+  }
+}
+
 // An ffmpeg on the run's PATH whose first measuring run (a frame checksum) waits until `file`
-// exists, five minutes at most; every other run is the real ffmpeg.
-void StandInFfmpegHeldUntil(const std::string& folder, const std::string& file) {
+// exists, five minutes at most; every other run goes straight to the real one at `ffmpeg`.
+void StandInFfmpegHeldUntil(const std::string& folder, const std::string& file, const std::string& ffmpeg) {
   const std::string bin = folder + "/bin";
   fs::create_directories(bin);
   std::ofstream(bin + "/ffmpeg")
-      << "#!/bin/sh\ncase \"$*\" in *framecrc*) ;; *) exec /usr/bin/ffmpeg \"$@\";; esac\n"
-         "if mkdir '"
-      << folder << "/first' 2>/dev/null; then\n  i=0\n  while [ ! -e '" << file
+      << "#!/bin/sh\ncase \"$*\" in *framecrc*) ;; *) exec '" << ffmpeg << "' \"$@\";; esac\n"
+      << "if mkdir '" << folder << "/first' 2>/dev/null; then\n  i=0\n  while [ ! -e '" << file
       << "' ] && [ $i -lt 3000 ]; do sleep 0.1; i=$((i+1)); done\nfi\n"
-         "exec /usr/bin/ffmpeg \"$@\"\n";
+      << "exec '" << ffmpeg << "' \"$@\"\n";
   fs::permissions(bin + "/ffmpeg", fs::perms::owner_all);
 }
 
@@ -120,7 +136,10 @@
   const std::string project = LinkedPhotoProject(run.Folder() + "/project", 60);
   const std::string changed = run.Folder() + "/changed.png";
   // The first measuring run waits for the snapshot taken after the change (five minutes at most).
-  StandInFfmpegHeldUntil(run.Folder(), changed);
+  // The real ffmpeg is looked up before the stand-in's folder goes first on PATH.
+  const std::string ffmpeg = FfmpegOnPath();
+  ASSERT_FALSE(ffmpeg.empty()) << "no ffmpeg on PATH for the stand-in to run";
+  StandInFfmpegHeldUntil(run.Folder(), changed, ffmpeg);
   const pictavo::test::ScopedEnv path("PATH", (run.Folder() + "/bin:" + std::getenv("PATH")).c_str());
   std::ofstream(run.Folder() + "/file") << "a file, not a folder";
   const std::string script =
